The standard V-particle style repeats several of its own rules. Releasing and clearing a counted reference is written separately for the destructor and for Reset, and Reset spells out the same class test for each of its three references. The whole-sheet tile rectangle is a literal in both the constructor and RebuildTiles, and the ramp blend repeats one formula per component. A later correction to any of these could miss a copy. Please have each of these rules stated once, with the same tiles, ramp values, kept references and Reset results as today.

I want each rule in this definition to have one home, because the present code states four of them more than once. The copies agree today, so there is no wrong result to repair. The cost comes later, when somebody changes one copy and the others keep the old behaviour without any compiler complaint. All four rules are small and belong to this file's own job, which is to own the references, build the tile table and read the ramp.

The first rule is how a counted reference is given up. DropUnless releases the node and clears the field, and its comment explains that the clearing prevents a second release in the destructor. The destructor does the same work by hand: three calls to OvNodeBase::Release, then a chained assignment that sets the three fields to null. I take the release-and-clear pair out as Drop, which the destructor calls for each field and the class check calls when a node has to go.

The second rule is the class check in Reset. Each of its three calls names the field twice and compares a dynamic_cast with nullptr to produce the bKeep argument. Naming the field twice is the weak point, since a call could test one field and drop another and still compile. With the wanted class as a template parameter, DropUnlessIs takes the field once and does the cast itself. The calls keep their order and their classes: OvDefRampMultiPointVector4 for the colour ramp, OvDefRamp for the scale ramp and OvDefMaterialNode for the material.

Null needs a check here, because DropUnless tests rpNode before it does anything and the new helper does not. A dynamic_cast of a null pointer gives null, so an empty AttachScaleRamp now reaches Drop. That is harmless: OvNodeBase::Release ignores null, as its declaration says, and the present destructor already relies on this when a ramp was never attached. The field is then set to null, which it already was. A ramp of the wrong class is released once and cleared, and one of the right class is left alone, exactly as now.

The destructor changes in one small way. Today all three releases happen before any field is cleared, whereas afterwards each field is cleared right after its own release. The order of the releases stays colour ramp, scale ramp, material. A difference could only show if destroying one of those nodes read the style's fields while the style is being destroyed, and I see no reason for a ramp or a material to do that. Clearing each field at once is also the safer order.

The third rule is the whole rectangle. The constructor pushes (0, 0, 1, 1), and RebuildTiles pushes the same literal in an early return for a TexTilesDim of 0. The comment in RebuildTiles already says that the default dimension of 1 gives that same rectangle, so the special case repeats what the general path produces. I read 0 as 1 when choosing uiDim and let the general path run. The constructor can then call RebuildTiles, because TexTilesDim has its default of 1 by the time the constructor body runs, and RebuildTiles is not virtual.

Two dimensions show that the table is unchanged. For TexTilesDim 0, the present lines return early with the single tile (0, 0, 1, 1). Under the new lines uiDim is 1 and b is 1.0, so the only tile starts at 0 and ends at 0 + 1 on both axes, with no rounding involved. For TexTilesDim 2, both versions get b = 0.5, and tile 1 remains (0.5, 0, 1, 0.5). The attribute itself must stay untouched, so I substitute 1 only in the local uiDim and never write it back to TexTilesDim; a stored 0 therefore remains 0.

The fourth rule is the blend in VParticleRampLookup, where (1 - f) times one value plus f times the other is written out for x, y, z and w. I move it into a Blend helper that states the formula once and applies it to the four components. With neighbouring keys at 0.5 and 1 and a time of 0.75, f is 0.5, so x values of 2 and 4 give 3 before and after. I keep the formula in this form instead of a + f * (b - a), because that variant can round differently and the particles' colours should not shift.

I considered replacing the key search with std::upper_bound as well, but I leave it alone. For a time that is not a number, upper_bound would return the end of the range and need its own branch to keep the zero row, so it would not remove a rule. The search is also written only once, which puts it outside the purpose of this work.

The existing ramp and tile tests should pass unmodified. Useful checks to pin down are that dimensions 0 and 1 both give one tile of (0, 0, 1, 1), that a freshly constructed style gives the same tile, and that TexTilesDim still reads 0 after a rebuild from 0. For the references, a test could attach a node of the wrong class, run Reset and expect a null field, a reference count lower by one and a result of 1. The second ramp should stay empty in that test, so that it also covers the null path.

@@ -35,13 +35,25 @@
 
 // Takes the field by reference so that the released pointer is also cleared in the definition;
 // otherwise the destructor would release it a second time.
-void DropUnless(OvNodeBase*& rpNode, bool bKeep)
+void Drop(OvNodeBase*& rpNode)
 {
-    if (rpNode && !bKeep)
-    {
-        OvNodeBase::Release(rpNode);
-        rpNode = nullptr;
-    }
+    OvNodeBase::Release(rpNode);
+    rpNode = nullptr;
+}
+
+// Keeps the reference only when the node is a T. A null reference stays null.
+template <class T>
+void DropUnlessIs(OvNodeBase*& rpNode)
+{
+    if (!dynamic_cast<T*>(rpNode))
+        Drop(rpNode);
+}
+
+// The straight blend of two ramp values: a at f = 0, b at f = 1.
+OvVParticleRow Blend(const OvVector4& a, const OvVector4& b, float f)
+{
+    const auto mix = [f](float fFrom, float fTo) { return (1.0f - f) * fFrom + f * fTo; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
 }
 }  // namespace
 
@@ -66,10 +78,7 @@
         if (rKeys[i] > fTime)
         {
             const float f = (fTime - rKeys[i - 1]) / (rKeys[i] - rKeys[i - 1]);
-            const OvVector4& a = pRamp->m_Values[i - 1];
-            const OvVector4& b = pRamp->m_Values[i];
-            return {(1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y, (1.0f - f) * a.z + f * b.z,
-                    (1.0f - f) * a.w + f * b.w};
+            return Blend(pRamp->m_Values[i - 1], pRamp->m_Values[i], f);
         }
     }
     // Only a time that is not a number gets here, as every comparison with it fails.
@@ -78,15 +87,15 @@
 
 OvDefVParticleStyleStandard::OvDefVParticleStyleStandard()
 {
-    m_Tiles.push_back({0.0f, 0.0f, 1.0f, 1.0f});
+    // TexTilesDim still has its default of 1 here, which gives the single whole rectangle.
+    RebuildTiles();
 }
 
 OvDefVParticleStyleStandard::~OvDefVParticleStyleStandard()
 {
-    OvNodeBase::Release(AttachColourRamp);
-    OvNodeBase::Release(AttachScaleRamp);
-    OvNodeBase::Release(ReferenceMaterial);
-    AttachColourRamp = AttachScaleRamp = ReferenceMaterial = nullptr;
+    Drop(AttachColourRamp);
+    Drop(AttachScaleRamp);
+    Drop(ReferenceMaterial);
 }
 
 void OvDefVParticleStyleStandard::DeclareAttributes(OvAttribute* pRoot, OvMenu*)
@@ -134,11 +143,11 @@
     // Leaving this early keeps the old tiles and references and does not mark a reset as pending.
     if (!ReferenceMaterial)
         return 0;
-    DropUnless(AttachColourRamp, dynamic_cast<OvDefRampMultiPointVector4*>(AttachColourRamp) != nullptr);
-    DropUnless(AttachScaleRamp, dynamic_cast<OvDefRamp*>(AttachScaleRamp) != nullptr);
+    DropUnlessIs<OvDefRampMultiPointVector4>(AttachColourRamp);
+    DropUnlessIs<OvDefRamp>(AttachScaleRamp);
     // A material of the wrong class becomes null here, yet the remaining steps still run and the
     // result is 1.
-    DropUnless(ReferenceMaterial, dynamic_cast<OvDefMaterialNode*>(ReferenceMaterial) != nullptr);
+    DropUnlessIs<OvDefMaterialNode>(ReferenceMaterial);
     RebuildTiles();
     m_uiBaseFlags |= Bnf_ResetPending;
     return 1;
@@ -153,14 +162,11 @@
 void OvDefVParticleStyleStandard::RebuildTiles()
 {
     m_Tiles.clear();
-    const uint32_t uiDim = TexTilesDim;
-    if (uiDim == 0)
-    {
-        m_Tiles.push_back({0.0f, 0.0f, 1.0f, 1.0f});
-        return;
-    }
+    // A dimension of 0 also means the one whole rectangle, so it is read as 1 here; the attribute
+    // keeps its value.
+    const uint32_t uiDim = TexTilesDim != 0 ? TexTilesDim : 1u;
     // Tile i * D + j covers column j of row i. With D = 2, b is 0.5, so tile 1 is (0.5, 0, 1, 0.5)
-    // and tile 2 is (0, 0.5, 0.5, 1). The default D = 1 gives the same whole rectangle as 0.
+    // and tile 2 is (0, 0.5, 0.5, 1). With D = 1, b is 1 and the only tile is (0, 0, 1, 1).
     const float b = 1.0f / float(uiDim);
     // The table grows with the square of the dimension: the attribute's limit of 4096 means
     // 16,777,216 rectangles.
